When an entity is encoded, the search for its base entity compares items, keeps only a count, and the record writer then works out the same differences twice more. Candidates that can no longer win are still compared to the end, and an item that cannot be compared is reported again on each pass. Make the encoder settle the differing items in one search and write the record from that result. An item that cannot be compared should be reported at most once per entity. The chosen base and the bytes of a successful record must stay exactly as they are.

The encoder answers one question several times: which items of the new list differ from a recent entity? `countDifferences` walks the list against each candidate and returns only a number. `chooseBaseEntity` keeps the slot with the lowest number. `writeEntityRecord` then walks the new list against the chosen base again to collect group codes, and a third time to write the values. Each walk calls `sameItem` on every pair, and `sameItem` goes through a `Result<bool>` that also has room for a failure.

The search itself also does more than it needs to. `countDifferences` has no idea how good the best candidate already is, so it finishes the list and leaves it to the caller to discard the result with `d >= bestDiff`. It also builds a `CodeSet` of 1016 bits for every candidate. That set depends only on the group codes of the new list, because a candidate with any other code at some position is rejected before the set is consulted.

Error reporting suffers from the same repetition. `sameItem` calls `codecError` whenever `itemsEqual` fails, so one item of an unknown kind is reported for each candidate that gets as far as that item, and then again in each of the two walks of the writer. While an encoding runs, codec messages are printed at once, so a user would see the same sentence many times for one fault.

My approach is to let the search return the differing items themselves. `BaseMatch` holds the slot and a vector of pointers into the new list, in list order. The writer needs nothing else: an empty vector with a valid slot means a duplicate, and otherwise the vector gives both the codes for a difference pattern and the items whose values go out. The pointers stay valid because the `Item` nodes do not move when the `ItemList` is handed to `insertEntity`, and they are not used after that point anyway.

The facts that belong to the new list alone move into `ComparedItem`: the item, whether it is the first of its group code, and whether it can be compared. `listForComparison` fills these once, when the first candidate of the same type and count turns up, so an entity without such a candidate pays nothing. If the list holds a code of 1000 or above, or one below -16, no candidate can serve as a base, and the search ends there. Today each candidate is compared up to that item before it is rejected.

`collectDifferences` takes a limit, the number of differences the candidate has to stay under. It gives up as soon as one more difference would reach that limit. The choice is unaffected: a candidate with as many differences as the best one loses today as well, since only a strictly smaller count replaces the best. Before any base is found, the limit is one more than the number of items, so even a candidate that differs everywhere is accepted, as it is now.

Take a new list of eight items with codes 0, 8, 10, 11, 62, 6, 39 and 210, and three candidates with the same codes. Slot 0 differs only in 62, and slots 1 and 2 differ in 10, 11 and 62. The present code makes 24 comparisons in the search and 16 more in the writer, 40 in all. With the limit, slot 0 takes eight comparisons and sets the limit to one, and slots 1 and 2 each stop at their third item. That is 14 comparisons, and the writer makes none.

The record for that list does not change. With `entityRing.first` at 25 and `rValue` 1, the ent buffer type is 25, followed by group code 62, its value and a zero byte. With `rValue` 2 and the pattern for 62 already at index 0, the first byte is 25 | (1 << 6), which is 89, and neither a group code nor a closing zero follows. An exact duplicate of slot 0 is still the single byte 256 - 25, which is 231.

For the messages, suppose the same three candidates and a list whose only difference is one item that `itemsEqual` refuses. Today that item is reported three times in the search, once while the codes are collected and once more just before its value is written, so five times. In the new code `sameItem` clears `comparable` on the first failure and treats the item as differing from then on without asking again, so the comparison is reported once. The refusal depends on the kind of the item being compared, not on the candidate, so remembering it per item is sound.

I considered ending the search with a failure as soon as a comparison is refused. That would alter what `chooseBaseEntity` returns and possibly the point at which `writeEntityRecord` gives up, and `codecError` has already noted the failure in any case. Counting the item as differing keeps today's course. Stopping early at the limit cannot hide a report either, because a limit below the starting one exists only after some candidate has been walked to the end. One case does report less: a list holding a code outside the range is no longer compared at all, so an unknown kind in it would have to be refused by `writeItemValue`, which probably happens already.

`chooseBaseEntity` is declared in the header, so it keeps its signature and its meaning. It becomes a thin layer over `findBase` that turns the vector into a count, and without a base the vector is empty and the count is 0 as before. The drawing encoder only tests the result of `writeEntityRecord`, and that contract stays the same too.

With the differing items at hand, `writeEntityRecord` reduces to three cases, and I give the full list and the differences a function each. `writeHead` receives the type number that is already known and stops returning a value that is always true and that its caller ignores. The ent buffer type is currently assembled by arithmetic in two places of the writer. `bufferTypeByte` now builds it from a `BufferType`, next to `splitBufferType`, so both directions of that layout can be read together.

The order of the ring updates matters, because the decoder has to repeat it. A new pattern is still inserted before any value is written, and the entity enters its ring only after the whole record has been written. A duplicate still enters nothing. The pattern is looked up only when `rValue` is above 1 and there are at most `kMaxPatternCodes` differing items, which is the present condition.

A test should encode lists with several candidates and compare the bytes with those of today, for `rValue` 1 and above. It should include two candidates with equal counts, where the lower slot must win, and a repeated group code whose second item differs, which rules the candidate out. A list with extended data should still come out as a full list every time. One more case should hold the messages back, encode a list with an item of unknown kind against several candidates, and check that the refused comparison appears once.

@@ -1,7 +1,7 @@
 #include "defjam/entity_record.h"
 
 #include <bitset>
-#include <climits>
+#include <vector>
 
 #include "defjam/codec_params.h"
 #include "defjam/codec_state.h"
@@ -20,6 +20,13 @@
   bool duplicate = false;
   int pattern = -1;
 };
+
+// The byte of an ent buffer type; splitBufferType takes it apart again.
+int bufferTypeByte(const Codec& codec, const BufferType& b) {
+  if (b.duplicate) return 256 - b.t;
+  if (b.pattern >= 0) return b.t | ((1 + b.pattern) << (8 - codec.params.rValue));
+  return b.t;
+}
 
 BufferType splitBufferType(Codec& codec, int t) {
   BufferType b;
@@ -38,43 +45,93 @@
   return b;
 }
 
-// itemsEqual for the coder: a pair it cannot compare is reported (the coding
-// fails) and counts as differing.
-bool sameItem(Codec& codec, const Item* a, const Item* b) {
-  Result<bool> same = itemsEqual(a, b);
+// An item of a new list, with what the search for a base entity needs to
+// know of it whatever the candidate.
+struct ComparedItem {
+  const Item* item;
+  bool first;              // the first of its group code in the list
+  bool comparable = true;  // false once itemsEqual refused it
+};
+
+// The base entity found for a new list and the items of the new list that
+// differ from it, in list order (none: a duplicate).
+struct BaseMatch {
+  int slot = -1;  // EntityRing slot, -1 none
+  std::vector<const Item*> differing;
+};
+
+// itemsEqual for the coder: an item it cannot compare is reported once (the
+// coding fails) and counts as differing from every candidate.
+bool sameItem(Codec& codec, ComparedItem& a, const Item* b) {
+  if (!a.comparable) return false;
+  Result<bool> same = itemsEqual(a.item, b);
   if (same.isOk()) return same.value();
+  a.comparable = false;
   codecError(codec, "%s", same.status().message().c_str());
   return false;
 }
 
-// Differences between a new list and a candidate of the same shape, or -1
-// when the candidate cannot be a base: group codes differ, a code is 1000 or
-// above, or a differing item is not the first of its group code (the reader
-// replaces the first item with that code).
-int countDifferences(Codec& codec, const Item* a, const Item* b) {
+// Prepares a new list for the comparison with candidates. False when no
+// candidate can be its base: a group code is 1000 or above, or below
+// -kCodeBase.
+bool listForComparison(const Item* list, std::vector<ComparedItem>& items) {
   CodeSet seen;
-  int diffs = 0;
-  for (; a && b; a = a->next, b = b->next) {
-    if (a->code != b->code || a->code >= 1000 || a->code < -kCodeBase) return -1;
-    bool again = seen.test(a->code + kCodeBase);
-    seen.set(a->code + kCodeBase);
+  for (const Item* it = list; it; it = it->next) {
+    if (it->code >= 1000 || it->code < -kCodeBase) return false;
+    const auto bit = static_cast<size_t>(it->code + kCodeBase);
+    items.push_back({it, !seen.test(bit)});
+    seen.set(bit);
+  }
+  return true;
+}
+
+// Collects the items that differ from the candidate `b`. False when it
+// cannot be the base: group codes differ, a differing item is not the first
+// of its group code (the reader replaces the first item with that code), or
+// there are `limit` differences or more.
+bool collectDifferences(Codec& codec, std::vector<ComparedItem>& items, const Item* b, size_t limit,
+                        std::vector<const Item*>& differing) {
+  differing.clear();
+  for (ComparedItem& a : items) {
+    if (!b || a.item->code != b->code) return false;
     if (!sameItem(codec, a, b)) {
-      if (again) return -1;
-      ++diffs;
-    }
-  }
-  return a || b ? -1 : diffs;
-}
-
-bool writeHead(Codec& codec, DjWriter& w, const Item* head) {
-  int type = entityTypeNumber(head->text);
+      if (!a.first || differing.size() + 1 >= limit) return false;
+      differing.push_back(a.item);
+    }
+    b = b->next;
+  }
+  return b == nullptr;
+}
+
+// The entity of the ring with the fewest differences from the list, the
+// lowest slot among equals.
+BaseMatch findBase(Codec& codec, const Item* list, int type, int count) {
+  BaseMatch best;
+  if (type >= etUnknown) return best;
+  std::vector<ComparedItem> items;  // filled for the first candidate
+  std::vector<const Item*> differing;
+  const auto& ring = codec.rings.entityRing;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const EntitySlot& e = ring[i];
+    if (e.list.empty()) break;
+    if (e.type != type || e.count != count) continue;
+    if (items.empty() && !listForComparison(list, items)) break;
+    const size_t limit = best.slot >= 0 ? best.differing.size() : items.size() + 1;
+    if (!collectDifferences(codec, items, e.list.head(), limit, differing)) continue;
+    best.slot = static_cast<int>(i);
+    best.differing.swap(differing);
+    if (best.differing.empty()) break;
+  }
+  return best;
+}
+
+void writeHead(Codec& codec, DjWriter& w, const Item* head, int type) {
   if (type < 1 || type > 24) {
     w.byte(etUnknown);
     writeText(codec, w, head->text);
   } else {
     w.byte(type);
   }
-  return true;
 }
 
 bool writeItems(Codec& codec, DjWriter& w, const Item* it, bool quantize) {
@@ -83,6 +140,35 @@
     if (!writeItemValue(codec, w, *it, quantize)) return false;
   }
   w.byte(0);
+  return true;
+}
+
+// A full item list: ent buffer type 0, the entity type and the items.
+bool writeFullList(Codec& codec, DjWriter& w, const Item* head, int type, bool quantize) {
+  w.byte(0);
+  writeHead(codec, w, head, type);
+  return writeItems(codec, w, head->next, quantize);
+}
+
+// The items that differ from the base entity with code `t`: their values
+// alone when a difference pattern names their group codes, else a list of
+// items, whose codes (when few enough) become a pattern.
+bool writeDifferences(Codec& codec, DjWriter& w, int t, const std::vector<const Item*>& differing,
+                      bool quantize) {
+  int pattern = -1;
+  if (codec.params.rValue > 1 && static_cast<int>(differing.size()) <= kMaxPatternCodes) {
+    int16_t codes[kMaxPatternCodes];
+    int n = 0;
+    for (const Item* item : differing) codes[n++] = item->code;
+    pattern = codec.rings.findPattern(codes, n);
+    if (pattern < 0) codec.rings.insertPattern(codes, n);
+  }
+  w.byte(bufferTypeByte(codec, {t, false, pattern}));
+  for (const Item* item : differing) {
+    if (pattern < 0) writeGroupCode(w, item->code);
+    if (!writeItemValue(codec, w, *item, quantize)) return false;
+  }
+  if (pattern < 0) w.byte(0);
   return true;
 }
 
@@ -189,21 +275,10 @@
 }
 
 BaseChoice chooseBaseEntity(Codec& codec, const Item* list, int type, int count) {
+  const BaseMatch match = findBase(codec, list, type, count);
   BaseChoice best;
-  if (type >= etUnknown) return best;
-  int bestDiff = INT_MAX;
-  const auto& ring = codec.rings.entityRing;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const EntitySlot& e = ring[i];
-    if (e.list.empty()) break;
-    if (e.type != type || e.count != count) continue;
-    int d = countDifferences(codec, list, e.list.head());
-    if (d < 0 || d >= bestDiff) continue;
-    bestDiff = d;
-    best.slot = static_cast<int>(i);
-    if (d == 0) break;
-  }
-  best.differences = best.slot >= 0 ? bestDiff : 0;
+  best.slot = match.slot;
+  best.differences = static_cast<int>(match.differing.size());
   return best;
 }
 
@@ -212,47 +287,18 @@
   if (!head || head->code != 0) return codecError(codec, "\nCannot read 0 chunk.");
   int type = entityTypeNumber(head->text);
   int count = countItems(head);
-  BaseChoice base = chooseBaseEntity(codec, head, type, count);
-  const int lo = codec.params.entityRing.first;
-  const int r = codec.params.rValue;
+  const BaseMatch base = findBase(codec, head, type, count);
   if (base.slot < 0) {
-    w.byte(0);
-    writeHead(codec, w, head);
-    if (!writeItems(codec, w, head->next, quantize)) return false;
-    codec.rings.insertEntity(std::move(list), type, count);
-    return true;
-  }
-  const int t = lo + base.slot;
-  if (base.differences == 0) {
-    w.byte(256 - t);
-    return true;
-  }
-  // The differing items, in list order.
-  const Item* baseList = codec.rings.entityRing[base.slot].list.head();
-  int16_t codes[kMaxPatternCodes];
-  int n = 0;
-  for (const Item *a = head, *b = baseList; a; a = a->next, b = b->next)
-    if (!sameItem(codec, a, b)) {
-      if (n < kMaxPatternCodes) codes[n] = a->code;
-      ++n;
-    }
-  bool usePattern = false;
-  if (r > 1 && n <= kMaxPatternCodes) {
-    int p = codec.rings.findPattern(codes, n);
-    if (p >= 0) {
-      w.byte(t | ((1 + p) << (8 - r)));
-      usePattern = true;
-    } else {
-      codec.rings.insertPattern(codes, n);
-    }
-  }
-  if (!usePattern) w.byte(t);
-  for (const Item *a = head, *b = baseList; a; a = a->next, b = b->next) {
-    if (sameItem(codec, a, b)) continue;
-    if (!usePattern) writeGroupCode(w, a->code);
-    if (!writeItemValue(codec, w, *a, quantize)) return false;
-  }
-  if (!usePattern) w.byte(0);
+    if (!writeFullList(codec, w, head, type, quantize)) return false;
+  } else {
+    const int t = codec.params.entityRing.first + base.slot;
+    if (base.differing.empty()) {
+      // A duplicate enters no ring: its base is there already.
+      w.byte(bufferTypeByte(codec, {t, true, -1}));
+      return true;
+    }
+    if (!writeDifferences(codec, w, t, base.differing, quantize)) return false;
+  }
   codec.rings.insertEntity(std::move(list), type, count);
   return true;
 }
